The resolver tests check that an explicit shutdown ends a name lookup's wait, but not that losing the signal's sender does. Cover a sender lost during a hung lookup and one lost before the call, since a feed run could otherwise stay stuck on a silent name server.

The header promises that lookup_unless_shutdown gives no answer in two situations: the signal reads true, or it has lost its sender before the answer came. The tests here exercise the signal through send, with true or with false, and none of them takes the sender away while a lookup is wanted. The second half of that promise is therefore unprotected.

The two situations are different states in ShutdownReceiver. After send(true), borrow() returns true and the version has moved. After tx.reset() on a fresh signal, borrow() still returns false and the version is still 0; only sender_alive has changed, so is_shutdown() returns true and changed() returns false. A wait that looked at the value alone would pass a send(true) case and still park on a hung name after the sender has gone. The cases that use send cannot reveal that mistake.

I want two separate cases because the loss can come at two moments. In the first, the lookup of g.hang.test has entered the hung resolver before tx.reset() runs, so the waiter has to be woken by the loss. The future must be ready within kWait and hold nullopt, while outstanding_lookups() is still 1 because the hang has not been opened. In the second, tx.reset() runs before the lookup of h.hang.test is requested, so no later wake-up will come and the state has to be noticed without one. I use reset() rather than ending the sender's scope, because it is public, the destructor calls it too, and it makes the moment of the loss explicit.

For the early loss I check only that the result is empty. The header promises no answer there, but it does not say whether a thread may be started first, so asserting zero entered lookups would pin down more than the contract states. Neither case opens the hang itself; the fixture's teardown does that and waits for the outstanding count to drain. No production code has to change.

@@ -159,6 +159,20 @@
     EXPECT_TRUE(eventually([] { return outstanding_lookups() == 0; }));
 }
 
+// A sender that goes away without ever sending true ends the wait too: nullopt within kWait, while
+// the lookup thread is still held.
+TEST_F(HangingResolver, ALostSenderEndsTheWait) {
+    Runtime runtime(1);
+    auto [tx, rx] = make_shutdown_signal();
+    auto waited = asio::co_spawn(make_worker_strand(), lookup_until_shutdown("g.hang.test", rx),
+                                 asio::use_future);
+    ASSERT_TRUE(eventually([&] { return hang_.entered() == 1; }));
+    tx.reset();
+    ASSERT_EQ(waited.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+    EXPECT_EQ(outstanding_lookups(), 1u);
+}
+
 // After send(false) the wait is still pending 50 ms later, and it ends with the real answer once
 // the hang opens.
 TEST_F(HangingResolver, AChangeToFalseKeepsWaitingAndTheAnswerArrives) {
@@ -187,6 +201,14 @@
     EXPECT_FALSE(block_on(lookup_until_shutdown("c.hang.test", rx)));
     EXPECT_EQ(hang_.entered(), 0);
     EXPECT_EQ(outstanding_lookups(), 0u);
+}
+
+// A sender lost before the call gives nullopt as well, though the signal's value is still false.
+TEST_F(HangingResolver, ASenderLostBeforeTheCallGivesNoAnswer) {
+    Runtime runtime(1);
+    auto [tx, rx] = make_shutdown_signal();
+    tx.reset();
+    EXPECT_FALSE(block_on(lookup_until_shutdown("h.hang.test", rx)));
 }
 
 // Waits on its lookup with no shutdown signal, so only runtime teardown ends it.
